The units file test for laying rows over the golden image says that only the fields a row names differ from it, but the byte comparison covers the second row alone, and the third row is checked for its idCode and nothing else. A value carried from one row into the next, or an empty cell that blanks a field, could go unnoticed and reach a radio. Check all three rows fully, with their labels and line numbers. Also pin down that empty cells keep golden values after a fuller row, and that columns for the model's members and the information texts are refused.

The comment in the row test makes a general claim: only the fields a row names differ from the golden image, and the model's own bytes are the golden image's. The code beneath it builds `rest` from `r.units[1].image` alone, puts the golden bytes back over idCode and message1, and compares the result with the golden image. So the claim is proved for one unit out of the three that the test asserts.

The other two units get less. The first is decoded and its values are compared one at a time, which shows that the named members arrived but says nothing about the other bytes of its 2048-byte image. The third is decoded for a single comparison, its idCode against "10A". If its message, its squelch level or any unrelated byte were wrong, the test would still pass.

That gap matters because of the kind of mistake a row reader can make. The natural fault is state that survives from one row to the next: settings copied once from the golden image and then modified row after row. The second row's comparison would catch a leftover from the first row, but a leftover from the second row, such as its Chinese message, would land in the third unit, where nobody looks. On a production line that means a radio carrying its neighbour's text.

Take the third unit as the example. Suppose its message1 came out as the bytes C4 E3 BA C3, which belong to the second row. Under the present lines the only question asked of that unit is whether idCode reads "10A", so the test passes. Under the new lines message1 is compared with "SHOP", the golden image's message, and the test fails there. It fails again in the byte comparison, because message1 is not among the members that the third row is said to name.

I put the byte comparison into a fixture helper, `ExpectGoldenExcept`, which takes a unit and the names of the members its row sets. For each name it looks up the member, replaces the bits that member owns with the golden image's bits, and then compares all 2048 bytes. Whatever still differs is something the row had no business changing. The trace carries the unit's label, so a failure says which row it belongs to.

The alternative the present block suggests is to repeat it with `std::copy_n` for each row. That works for idCode and message1, which own whole bytes, but the first and third rows also set keyLock, which is a flag. Copying its whole byte back would hide damage to any other flag stored beside it. The member table gives an offset, a length and a mask of owned bits, so a helper built on it can restore just the flag and leave its neighbours under comparison.

I keep the existing block for the second row instead of turning it into a call to the helper. It finds its two fields through `ImageMap` constants, which makes it independent of the member table. If the table claimed too many bytes for a member, the helper would forgive too much, while this block would not. Its comment does have to change, because the block is no longer the place where the general claim is made; it becomes a second measure of one row.

The labels and line numbers belong to the same check. At present only the second unit's label is compared, so a mix-up between the first and the third would go unseen. The `line` field is documented as the physical line a row starts on, with the header as line 1. The input has a blank line before its last row, so the expected values are 2, 3 and 5, and the 5 is the interesting one: a reader that skipped blank lines without counting them would give 4.

An empty cell deserves a test of its own. To tell "kept" from "blanked", the golden image must hold a real value in every column the rows leave empty. The new test therefore sets the golden stunCode to "654321" and keyLock to 1 and encodes again before reading. I do this inside that test and not in the shared setup, because other tests state exact refusal texts for a stun code, and a different golden code could probably influence what a short one reads back as.

Its rows are arranged so that a full row comes first. Row A sets all five members, row B gives only idCode 102, and row C gives only a stun code of "112233" and a squelch level of 0. For row B the expected values are "654321", "SHOP", 3 and 1, all from the golden image. A reader that carried row A along would yield "123ABC", "Hi", 5 and 0 instead, and one that took an empty text as a value to store would blank the two texts. Row C checks that an empty idCode keeps "999", and that a given 0 is treated as a value and not as an empty cell.

The remaining part of the comment's claim concerns the model's own bytes. A row can only leave them alone if no column may name them, and the contract of `IsUnitMember` and `Read` says just that about the model code, the limits, the first IF, the band centre, the oscillator side, the bytes beside them and the information texts. The new test selects those members by where they are stored: from `kUpperLimit` through `kCarriedByte1902`, and from `kModelCode` upwards. Selecting by address avoids a handwritten list of names, and a member added later in those ranges would fall under the check too.

For each such member the test asks for a refusal with a non-empty reason, and then reads a small file with that member as a column. It expects no units and a first error that starts with "line 1, column" and the member's name. I compare only that beginning, because the wording of the reason for these members is not something I want to fix here. The loop must not pass by finding nothing, so it counts its members and expects 12: nine in the limits range, the model code and the two information texts.

The first and third units of the existing input now have to survive a complete comparison, and the contract supports that. Encoding works in place and leaves unowned bytes and bits as they are, and each unit is the golden image with its row laid over it. The lower-case "10a" that decodes as "10A" stays inside idCode's own bytes, so the helper covers it without a special case.

Nothing here alters the units file reader; the checks state what it already promises. The existing expectations all stay, and the one new include names the member table directly, since the helper and the model test now use it by name. `<algorithm>` remains necessary for the second row's `std::copy_n`.

@@ -6,6 +6,7 @@
 #include "TestImage.h"
 #include "image/ImageMap.h"
 #include "image/ModelTable.h"
+#include "image/SettingsFields.h"
 #include "image/UnitsFile.h"
 
 namespace {
@@ -48,6 +49,20 @@
         data.SetBytes(unit.image.data(), 0, ImageMap::kSize);
         EXPECT_EQ(data.DecodeAll(), 0);
         return *data.GetSettings();
+    }
+    // Outside the bits of the members named, the unit's image is the golden
+    // image: nothing else changed, and nothing came over from another row.
+    void ExpectGoldenExcept(const UnitsFile::Unit& unit, const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE("unit " + unit.label);
+        std::vector<uint8_t> rest(unit.image.begin(), unit.image.end());
+        for (const std::string& name : names) {
+            const SettingsFields::Member* member = SettingsFields::FindRadioMember(name);
+            ASSERT_NE(member, nullptr) << name;
+            for (std::size_t i = member->offset; i < member->offset + member->length; ++i)
+                rest[i] = static_cast<uint8_t>((rest[i] & ~member->bits) | (golden.Image()[i] & member->bits));
+        }
+        EXPECT_EQ(rest, Bytes(golden.Image(), ImageMap::kSize));
     }
     // The file is refused with exactly these lines and no units.
     void ExpectRefused(const std::string& text, const std::vector<std::string>& errors)
@@ -73,7 +88,13 @@
     const UnitsFile::Result r = Read(text);
     ASSERT_TRUE(r.Ok()) << r.errors.front();
     ASSERT_EQ(r.units.size(), 3u);
+    EXPECT_EQ(r.units[0].label, "R-01");
     EXPECT_EQ(r.units[1].label, "R-02");
+    EXPECT_EQ(r.units[2].label, "R-03");
+    // Physical lines: the blank one before the last row counts.
+    EXPECT_EQ(r.units[0].line, 2);
+    EXPECT_EQ(r.units[1].line, 3);
+    EXPECT_EQ(r.units[2].line, 5);
 
     const RadioSettings one = Decoded(r.units[0]);
     EXPECT_STREQ(one.idCode, "101");
@@ -81,20 +102,64 @@
     EXPECT_STREQ(one.message1, "  Hi, \"A\" ");
     EXPECT_EQ(one.squelchLevel, 5u);
     EXPECT_EQ(one.keyLock, 1u);
+    ExpectGoldenExcept(r.units[0], {"idCode", "stunCode", "message1", "squelchLevel", "keyLock"});
 
     // Empty cells keep the golden image's values.
     const RadioSettings two = Decoded(r.units[1]);
     EXPECT_STREQ(two.idCode, "102");
     EXPECT_STREQ(two.message1, "\xC4\xE3\xBA\xC3");
     EXPECT_EQ(two.squelchLevel, 3u);
-    EXPECT_STREQ(Decoded(r.units[2]).idCode, "10A"); // the codec's capitals
-
-    // Only the fields a row names differ from the golden image, and the
-    // model's own bytes are the golden image's.
+    ExpectGoldenExcept(r.units[1], {"idCode", "message1"});
+
+    // The message is the golden image's again, not the second row's.
+    const RadioSettings three = Decoded(r.units[2]);
+    EXPECT_STREQ(three.idCode, "10A"); // the codec's capitals
+    EXPECT_STREQ(three.message1, "SHOP");
+    EXPECT_EQ(three.squelchLevel, 0u);
+    EXPECT_EQ(three.keyLock, 0u);
+    ExpectGoldenExcept(r.units[2], {"idCode", "squelchLevel", "keyLock"});
+
+    // The second row once more, by the image map's offsets instead of the
+    // member table's: only the two fields it names differ from the golden
+    // image, and the model's own bytes are the golden image's.
     std::vector<uint8_t> rest(r.units[1].image.begin(), r.units[1].image.end());
     std::copy_n(golden.Image() + ImageMap::kIdCode, ImageMap::kIdCodeLength, rest.begin() + ImageMap::kIdCode);
     std::copy_n(golden.Image() + ImageMap::kMessage1, ImageMap::kMessageLength, rest.begin() + ImageMap::kMessage1);
     EXPECT_EQ(rest, Bytes(golden.Image(), ImageMap::kSize));
+}
+
+TEST_F(UnitsFileTest, AnEmptyCellKeepsTheGoldenValueWhateverTheRowBeforeSets)
+{
+    // Every column has a golden value that a blank or a leftover would change.
+    RadioSettings& s = *golden.GetSettings();
+    SetText(s.stunCode, "654321");
+    s.keyLock = 1;
+    ASSERT_EQ(golden.EncodeAll(), 0);
+
+    const UnitsFile::Result r = Read("unit,idCode,stunCode,message1,squelchLevel,keyLock\n"
+                                     "A,101,123ABC,Hi,5,0\n"
+                                     "B,102,,,,\n"
+                                     "C,,112233,,0,\n");
+    ASSERT_TRUE(r.Ok()) << r.errors.front();
+    ASSERT_EQ(r.units.size(), 3u);
+    ExpectGoldenExcept(r.units[0], {"idCode", "stunCode", "message1", "squelchLevel", "keyLock"});
+
+    const RadioSettings b = Decoded(r.units[1]);
+    EXPECT_STREQ(b.idCode, "102");
+    EXPECT_STREQ(b.stunCode, "654321");
+    EXPECT_STREQ(b.message1, "SHOP");
+    EXPECT_EQ(b.squelchLevel, 3u);
+    EXPECT_EQ(b.keyLock, 1u);
+    ExpectGoldenExcept(r.units[1], {"idCode"});
+
+    // A zero is a value, not an empty cell.
+    const RadioSettings c = Decoded(r.units[2]);
+    EXPECT_STREQ(c.idCode, "999");
+    EXPECT_STREQ(c.stunCode, "112233");
+    EXPECT_STREQ(c.message1, "SHOP");
+    EXPECT_EQ(c.squelchLevel, 0u);
+    EXPECT_EQ(c.keyLock, 1u);
+    ExpectGoldenExcept(r.units[2], {"stunCode", "squelchLevel"});
 }
 
 TEST_F(UnitsFileTest, ABadHeaderIsRefusedNamingLineOneAndTheColumn)
@@ -106,6 +171,29 @@
     ExpectRefused("unit,rxFrequency\nA,450\n", {"line 1, column rxFrequency: not a member a units file sets: a "
                                                 "channel member; the channels come from GOLDEN"});
     ExpectRefused("unit,idCode\r\n", {"no units: the file has a header and no rows"});
+}
+
+// The model's members, the bytes beside them and the information texts,
+// picked by where the image holds them.
+TEST_F(UnitsFileTest, NoColumnSetsAMemberOfTheModelOrAnInformationText)
+{
+    int checked = 0;
+    for (const SettingsFields::Member& member : SettingsFields::RadioMembers()) {
+        const bool inLimits = member.offset >= ImageMap::kUpperLimit && member.offset <= ImageMap::kCarriedByte1902;
+        if (!inLimits && member.offset < ImageMap::kModelCode)
+            continue;
+        ++checked;
+        const std::string name = member.name;
+        SCOPED_TRACE(name);
+        std::string whyNot;
+        EXPECT_FALSE(UnitsFile::IsUnitMember(member, &whyNot));
+        EXPECT_FALSE(whyNot.empty());
+        const UnitsFile::Result r = Read("unit," + name + "\nA,1\n");
+        ASSERT_FALSE(r.Ok());
+        EXPECT_EQ(r.errors.front().rfind("line 1, column " + name + ": ", 0), 0u) << r.errors.front();
+        EXPECT_TRUE(r.units.empty());
+    }
+    EXPECT_EQ(checked, 12); // nine from the limits on, the model code, two texts
 }
 
 TEST_F(UnitsFileTest, ABadValueIsRefusedNamingItsLineAndColumn)
